The decoder tests compare each byte order with its own recorded fingerprint, so nothing shows that red-first and blue-first outputs are the same picture. Check for every block format that they differ only in red and blue trading places, and report where they diverge.

Today decodedFingerprint fills an image with random blocks, decompresses it with the given useRGBA and folds the header fields and all pixels into one hash. The large-image test then compares that hash with e.large. This catches any change from the recorded output, but each byte order is judged alone. If a blue-first value were recorded from a wrong decoder, or re-recorded after a mistake, the comparison would still pass. A mismatch also yields only a hash, which says nothing about where the pixels went wrong.

The image header states the relation I want to pin down: with useRGBA true, byte 0 is red and byte 2 is blue; with false, those two trade places, while green and alpha never move. That rule needs no recorded constant, so I prefer it to more fingerprints. Both decodes must start from the same blocks. The seed depends only on format, width and height, so this already holds: DXT1 at 1030x517 uses seed 1903517 for either order. I move the filling and decompressing into a shared helper, so that decodedFingerprint and the new test decode in the same way and the existing hashes keep their inputs.

The new test uses 1030x517 with its full chain. Neither dimension is a multiple of 4, so partial blocks occur at the edges, and the chain ends in levels smaller than a block. The pixel step comes from the decoded format, because DXT1 and ATI2 give three bytes per pixel and DXT3 and DXT5 give four; alpha is compared only in the four-byte case. The two formats must agree before any pixel is read.

As an example, take a pixel that decodes to 255, 0, 0 red first. Blue first, it must be 0, 0, 255. If the second decode also gave 255, 0, 0, the present lines would report only a hash different from e.large, or pass if that hash had been recorded. The new test stops at that pixel and fails with its byte offset against the total size. I use one plain loop with a single final expectation, because an assertion per channel over this many pixels would be needlessly slow.

@@ -37,10 +37,15 @@
     return bytes;
 }
 
+// Decodes random blocks into `image`; the blocks do not depend on useRGBA.
+void decodeRandomBlocks(Image &image, FORMAT format, int w, int h, bool useRGBA) {
+    fillImage(image, w, h, format, randomBlocks(format, w, h, uint32_t(format * 100000 + w * 100 + h)), true);
+    EXPECT_TRUE(image.decompress(useRGBA));
+}
+
 uint64_t decodedFingerprint(FORMAT format, int w, int h, bool useRGBA, uint64_t hash) {
     Image image;
-    fillImage(image, w, h, format, randomBlocks(format, w, h, uint32_t(format * 100000 + w * 100 + h)), true);
-    EXPECT_TRUE(image.decompress(useRGBA));
+    decodeRandomBlocks(image, format, w, h, useRGBA);
     const int header[4] = {image.getWidth(), image.getHeight(), image.getMipMapCount(), image.getFormat()};
     hash = fnv1a(header, sizeof(header), hash);
     return fnv1a(image.getPixels(), image.getMipMappedSize(0, image.getMipMapCount()), hash);
@@ -85,3 +90,22 @@
         EXPECT_EQ(hash, e.large) << "0x" << std::hex << hash;
     }
 }
+
+// The two byte orders are one picture: red and blue swapped, green and alpha in place.
+TEST(DecompressOutputs, ByteOrdersDifferOnlyInRedAndBlueSwapped) {
+    for (FORMAT format : {FORMAT_DXT1, FORMAT_DXT3, FORMAT_DXT5, FORMAT_ATI2}) {
+        SCOPED_TRACE(format);
+        Image redFirst, blueFirst;
+        decodeRandomBlocks(redFirst, format, 1030, 517, true);
+        decodeRandomBlocks(blueFirst, format, 1030, 517, false);
+        ASSERT_EQ(redFirst.getFormat(), blueFirst.getFormat());
+        const size_t step = size_t(getBytesPerPixel(redFirst.getFormat()));
+        const size_t size = redFirst.getMipMappedSize(0, redFirst.getMipMapCount());
+        const uint8_t *r = redFirst.getPixels(), *b = blueFirst.getPixels();
+        size_t at = 0;
+        while (at < size && r[at] == b[at + 2] && r[at + 1] == b[at + 1] && r[at + 2] == b[at] &&
+               (step == 3 || r[at + 3] == b[at + 3]))
+            at += step;
+        EXPECT_EQ(at, size) << "the pixel at byte " << at << " differs";
+    }
+}
